Some checks on rebuilt rows and language choice can pass while the program is wrong. When the line pane shrinks to one element, no row holds a target text or a suspect status beforehand, so leftovers in unused rows go unnoticed. Rows that return after a shrink are not checked at all. Code page and list positions are compared as a sum, and the statuses of two panes as one string. A refused language or "0x00" change is not shown to keep typed text. These checks should fail when the behaviour they describe breaks, and still pass today.

The weakest spot is the loop that rebuilds the line pane from fewer elements. Its comment promises that no mark, text or status survives from the row that stood there before, and that a smaller document blanks the permanent rows it does not use. The loop body only tests part of that promise, because of the order in which it builds documents.

The first pass goes from 30 translated "Road" elements to 27 untranslated "Way" elements. There all 21 permanent rows are in use again, so nothing is said about unused ones. The second pass goes from those 27 untranslated elements to one. That is the pass with unused permanent rows, but every row already has an empty text and a normal status when it starts. The check on text and status of rows 1 to 20 therefore has nothing to find.

Take a rebuild that clears the caption and marks of an unused permanent row but forgets its text and status. With the present lines, row 5 holds "Weg" after the first build, is reused with an empty text for "Way 5", and is still empty when the document shrinks to one element. The test passes. If the shrink to one element starts from 30 translated rows instead, row 5 still holds its old target text, and the comparison with an empty text fails as it should.

So each smaller document has to follow a fresh build of the 30 translated rows. That alone covers the text but not the status: only element 25 has the target "?", and row 25 is dropped when one element is left, not blanked. I also give element 5 that target, so a permanent row starts out suspect. I pin this start with a check on row 5, and with one that the pane's check_errors_visible is set, so that the later expectation of false really follows a true value.

The marks have a similar gap. The second pass marks row 2 and row std::min(25, n), which is row 1 when n is 1, so no row past the permanent ones carries a mark when it is dropped. I mark rows 2, 5, 20 and 25 before both passes: three permanent rows, including the last one, and one that goes away in the second pass. The helper mark also leaves check_finding unset, although RowMarks has that member and the comparison with RowMarks{} covers it. Setting it costs one more name in the assignment chain.

Dropped rows matter because rows taken away by a rebuild are kept as spares to reuse their memory. After the pass that leaves one element, row 25 has gone away with all its marks, the text "?" and the suspect status. Building 30 untranslated elements next brings the pane back to 30 rows, and row 25 must come back as "Way 25" and nothing else. The present loop ends at the smallest document, so it never asks this.

The same expectations now apply after three builds, so I put them into a local lambda, expect_fresh, rather than copying the loop body. It takes the number of elements and the number of rows that should remain, and it also checks the row count. It starts at row 0, which the present loop skips for no reason I can see, since the caption rule holds there too. I split the joined condition on text, status and marks so that a failure says which of them was left over. The check that check_errors_visible is false moves into the lambda and so runs after each of the three builds.

The language checks have a different fault: they add unrelated numbers. After Russian is picked, the target code page, target_index and the selected list row are expected to sum to 1251 + 16 + 16, which is 1283. A target_index of 15 with a list row of 17 gives the same sum and passes. For the custom language the expected sum is 1275, which a code page of 1252 with an index of 23 also reaches. Compared one by one, each of these wrong values fails on its own line. I leave the joined strings beside them alone, because a wrong code or caption there does not cancel out the way numbers do.

The statuses of the polygon and line panes are joined before the comparison with "BRRWWB". That string is the same whether the final B belongs to the line or to a sixth polygon row. The body built just above has five polygons and one line, so the polygons should read "BRRWW" and the line "B". Two comparisons say exactly that.

The last gap is in the refusals. The test puts "typed" into the first polygon row and answers Yes to the question about unsaved changes, which is meant to change nothing. It then checks the target code, the list row and the changed flag, but not the row itself. A rebuild at that point would lose what the user typed and still pass. Reading the texts there and expecting "typed" closes that gap.

The "0x00" switch needs the same care. With unsaved changes it must keep its old state and show "Please save first", and the rows are rebuilt only otherwise. Comparing the rows with the document's own labels would prove nothing here, because a rebuild with the old setting would probably give the same texts. I therefore type into the row first and expect that text after the refusal. The accepted switch that follows rebuilds the rows, so its caption and text expectations stay as they are.

All of this stays within the tests, and no expectation is weakened. The new values follow from the document each test builds and from the documented meaning of a rebuild and of a refused change. I still have to run the suite to confirm that they hold, and the case to watch is row 25 coming back from the spares, because no present check covers it.

@@ -42,7 +42,8 @@
     build(polygon("0x04,Park", "0x02, Park ") + polygon("0x04,Wood", "0x02,?Wald") +
           polygon("0x04,Why?", "0x02,Why?") + polygon("0x04,Sea", "0x02,Meer") +
           polygon("0x04,Bay") + typ_element("[_line]", {"String1=0x04,Road", "String2=0x02,Road"}));
-    EXPECT_EQ(statuses(st, kPolygons) + statuses(st, kLines), "BRRWWB");
+    EXPECT_EQ(statuses(st, kPolygons), "BRRWW");
+    EXPECT_EQ(statuses(st, kLines), "B");
     EXPECT_TRUE(st.pane(kPolygons).check_errors_visible);
     EXPECT_FALSE(st.pane(kLines).check_errors_visible); // only the pane with suspect rows
 }
@@ -52,35 +53,50 @@
         std::string body;
         for (int i = 0; i < n; ++i) {
             body += "[_line]\r\nString1=0x04," + name + std::to_string(i) + "\r\n";
-            if (translated) body += i == 25 ? "String2=0x02,?\r\n" : "String2=0x02,Weg\r\n";
+            if (translated) // one suspect row among the permanent ones, one past them
+                body += i == 5 || i == 25 ? "String2=0x02,?\r\n" : "String2=0x02,Weg\r\n";
             body += "[end]\r\n";
         }
         build(body);
     };
     auto mark = [&](int k) {
         RowMarks& m = st.row(kLines, k).marks;
-        m.source_doubt = m.search_hit = m.target_doubt = true;
+        m.source_doubt = m.search_hit = m.target_doubt = m.check_finding = true;
     };
     lines(30, "Road ", true);
     EXPECT_EQ(st.rows(kLines).size(), 30u);
     EXPECT_EQ(st.row(kLines, 21).caption, "Road 21"); // the 22nd element made row 21
+    EXPECT_EQ(st.row(kLines, 5).status, RowStatus::kSuspect);
     EXPECT_EQ(st.row(kLines, 25).status, RowStatus::kSuspect);
+    EXPECT_TRUE(st.pane(kLines).check_errors_visible);
+    // The pane after a build from n untranslated "Way" elements: `left` rows, the first n with
+    // their labels, the others blank, and nothing else in any of them.
+    auto expect_fresh = [&](int n, std::size_t left) {
+        const std::vector<Row>& rows = st.rows(kLines);
+        EXPECT_EQ(rows.size(), left) << n;
+        EXPECT_EQ(st.row_count(kLines), n);
+        for (int k = 0; k < int(rows.size()); ++k) {
+            const Row& r = rows[std::size_t(k)];
+            EXPECT_EQ(r.caption, k < n ? "Way " + std::to_string(k) : "") << n << " " << k;
+            EXPECT_EQ(r.text, "") << n << " " << k;
+            EXPECT_EQ(r.status, RowStatus::kNormal) << n << " " << k;
+            EXPECT_TRUE(r.marks == RowMarks{}) << n << " " << k;
+        }
+        EXPECT_FALSE(st.pane(kLines).check_errors_visible) << n;
+    };
     // A rebuild starts every row afresh, past the permanent ones too: no mark, text or status
     // of the row that stood there before. A smaller document drops the extra rows and blanks the
-    // permanent ones it does not use.
+    // permanent ones it does not use. Each one follows the translated rows, so that there are
+    // texts, statuses and marks to clear.
     for (auto [n, left] : {std::pair{27, 27u}, {1, 21u}}) {
-        mark(2);
-        mark(std::min(25, n));
+        lines(30, "Road ", true);
+        for (const int k : {2, 5, 20, 25}) mark(k);
         lines(n, "Way ", false);
-        EXPECT_EQ(st.rows(kLines).size(), left);
-        for (int k = 1; k < int(left); ++k) {
-            const Row& r = st.row(kLines, k);
-            EXPECT_EQ(r.caption, k < n ? "Way " + std::to_string(k) : "") << k;
-            EXPECT_TRUE(r.text.empty() && r.status == RowStatus::kNormal && r.marks == RowMarks{})
-                << k;
-        }
-    }
-    EXPECT_FALSE(st.pane(kLines).check_errors_visible);
+        expect_fresh(n, left);
+    }
+    // Row 25 was dropped with its text, status and marks: it comes back without them.
+    lines(30, "Way ", false);
+    expect_fresh(30, 30u);
 }
 
 class Language : public DocTest {
@@ -105,13 +121,15 @@
     EXPECT_EQ(ui.questions, Strings{"Changes not saved. Save Changes?"});
     EXPECT_EQ(st.target_code, "02");
     EXPECT_EQ(st.win.language_row[kTargetList], 2); // the list stays on the language in use
+    EXPECT_EQ(texts(st, kPolygons), "typed");       // and the rows keep what was typed
     EXPECT_TRUE(st.changed);
     pick(1, 16);
     EXPECT_EQ(st.target_code + st.row_target_code + st.win.language_caption[1] +
                   st.win.codepage_caption,
               "1919Russian 1251");
-    EXPECT_EQ(st.target_codepage + st.target_index + st.win.language_row[kTargetList],
-              1251 + 16 + 16);
+    EXPECT_EQ(st.target_codepage, 1251);
+    EXPECT_EQ(st.target_index, 16);
+    EXPECT_EQ(st.win.language_row[kTargetList], 16);
     EXPECT_FALSE(st.changed || st.win.language_list_open[1]);
     EXPECT_EQ(texts(st, kPolygons), "\xCE\xE7\xE5\xF0\xEE");
     EXPECT_EQ(st.win.title, "Lexmarin :  1.22 map");
@@ -136,14 +154,17 @@
                                       "language used for 0x00."));
     EXPECT_EQ(st.target_code + st.win.language_caption[1] + st.win.codepage_caption,
               "2cCustom1251");
-    EXPECT_EQ(st.target_codepage + st.target_index, 1251 + 24);
+    EXPECT_EQ(st.target_codepage, 1251);
+    EXPECT_EQ(st.target_index, 24);
 }
 
 TEST_F(Language, ZeroSwitchNeedsASavedDocument) {
     st.changed = true;
+    st.row(kPolygons, 0).text = "typed";
     set_zero_fallback(st, ui, true);
     EXPECT_FALSE(st.zero_fallback);
     EXPECT_EQ(ui.messages, Strings{"Please save first"});
+    EXPECT_EQ(texts(st, kPolygons), "typed"); // refused: the rows are not rebuilt
     st.changed = false;
     set_zero_fallback(st, ui, true);
     EXPECT_EQ(captions(st, kPolygons), "Lake|Yaar"); // the German-only polygon's 0x00 label
